The backup layout tests compare modes and owners only in the tablespace and in the moved pg_wal folder. The databases under the data directory's base folder are never compared, so a restore that puts them back with the wrong mode or owner can go unnoticed. In both round-trip tests, whatever base held after the backup and still holds after the restore should be checked for its mode and owner. When a comparison of these folders fails, the message should name each file or folder that differs and show its mode in octal and its owner in readable form.

The two round-trip tests take the mode, uid and gid of every file and folder below a root through Stamps and compare them after the restore. The roots they pass are tablespace_ and wal_. Both are places that a link leads to, outside the data directory. The files that stay inside the data directory, which are most of the cluster, are covered only indirectly: the server starts and the rows come back.

That indirect cover has a hole. If the tests run as root and the server as another user, a wrong owner on a database file would probably stop the server from reading it. A file that comes back as 0644 instead of 0600, however, still opens and still returns the right rows. The tests would pass although the restore changed a permission on the product's data.

I take base as the folder to compare rather than the whole data directory. The data directory also holds the two links, the configuration and files the server writes at each start, and each of those would need its own rule. The folder base holds the databases themselves, which is the part worth guarding, and its files go back through the same restore as the tablespace files that the tests already compare.

The comparison for base cannot demand the same set of names. The server is running both when the first stamps are taken and when the second ones are, and it creates and removes files of its own, such as relation caches. The pg_wal comparison in the test with lost folders already faces this and compares only names present on both sides. I want the same rule for base, so the rule belongs in one helper instead of a second copy of that loop.

The tablespace needs the stricter rule, because a file that appeared since the backup must be gone there. The helper StampsKept therefore takes a Names argument. With Names::Same, a missing name and a new name are both failures. With Names::MayDiffer, only a changed stamp on a shared name is one. The strict form accepts exactly what equality of the two maps accepts, so the tablespace check loses nothing.

The second half of the need is the failure output. Stamp has no printer, so GoogleTest falls back to dumping its bytes, and comparing two whole maps with EXPECT_EQ prints both of them that way. Whoever reads the failure has to find the one differing entry and decode a little-endian mode by hand. With base in play, where a database has hundreds of files, that would be close to useless.

Suppose a file named 16384/2619 has mode 0600 and owner 105:110 before, and mode 0644 with the same owner after. Today, if this file sits in base, no check sees it at all. If it sits in the tablespace, the failure shows two maps in which one entry's bytes begin with 80-81 in the first and A4-81 in the second. With the new helper, the failure holds one line saying that 16384/2619 was "mode 100600 owner 105:110" and is "mode 100644 owner 105:110".

A second example is a file 16384/16420 that exists only after the restore. In the tablespace, Names::Same reports it as new and the check fails, just as the unequal maps fail today. In base or in pg_wal, Names::MayDiffer passes over it, because the started server may have made it. The same holds in the other direction for a WAL segment that was recycled in the meantime, which is what the comment in the present loop describes.

I give Stamp a PrintTo function, the hook that GoogleTest looks up by argument type. The remaining direct comparisons of a single stamp, the ones for the pg_wal folder itself, then become readable without being touched, and the helper can use PrintToString for its own lines. The mode is printed with its file type bits, since st_mode contains them and a folder that came back as a file should be recognisable as such.

Walking base on a live server also makes me look at how Stamps forms its names. It calls std::filesystem::relative, which resolves both paths against the file system, so a file that disappears at the wrong moment can raise an error in the middle of the walk. For an entry that is a link, it would also give the name of the link's target. The iterator's paths always start with root, so lexically_relative gives the same names for ordinary files and folders without touching the disk. The lstat that follows already skips an entry that has gone.

In the test with lost folders, the loop over wal gives way to the helper with Names::MayDiffer, which compares the same names in the same way. I keep the separate check of the "." entry. The lenient rule ignores a name that is missing on one side, and the moved folder itself must be there with its stamp, so that check still carries weight.

The stamps of base are taken after the backup and before ChangeEverything, next to the ones the tests already take. At that point the server has run on the files that were archived, so they reflect the state the restore should bring back. The second reading comes after the rows have been compared. The equality of the rows covers the presence of the data, which the lenient rule deliberately leaves out, and the stamps cover the modes and owners.

I expect these checks to hold with the program as it stands. The restore already brings tablespace files back with their modes and owners, even when their folders were deleted, and the archive stores the same attributes for each file of the cluster. A file in base that the server creates itself should get the same mode as its neighbours, because PostgreSQL derives that mode from the data directory. Everything stays within this test's own helpers and cases, so no other test is affected.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "backup_fixture.h"
 
@@ -20,6 +22,13 @@
   bool operator==(const Stamp&) const = default;
 };
 
+// How a failed check shows a stamp: "mode 100600 owner 105:110", the mode in octal with the bits
+// of the file's type.
+void PrintTo(const Stamp& stamp, std::ostream* out) {
+  *out << "mode " << std::oct << stamp.mode << std::dec << " owner " << stamp.uid << ":"
+       << stamp.gid;
+}
+
 // Every file and folder below `root` (itself as ".") with its mode and owner.
 std::map<std::string, Stamp> Stamps(const std::string& root) {
   std::map<std::string, Stamp> stamps;
@@ -30,8 +39,39 @@
   };
   add(".", root);
   for (const auto& item : std::filesystem::recursive_directory_iterator(root))
-    add(std::filesystem::relative(item.path(), root).string(), item.path());
+    // By the path's text alone: a running server may remove the file at any moment.
+    add(item.path().lexically_relative(root).string(), item.path());
   return stamps;
+}
+
+// Whether two walks of a folder must have found the same names. They may differ where a running
+// server makes and removes files of its own.
+enum class Names { Same, MayDiffer };
+
+// Whether every file and folder of `before` has its stamp in `after` too; a failure names each one
+// that differs. Names found by one walk only count as differences with Names::Same.
+::testing::AssertionResult StampsKept(const std::map<std::string, Stamp>& before,
+                                      const std::map<std::string, Stamp>& after, Names names) {
+  std::string differences;
+  for (const auto& [name, stamp] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      if (names == Names::Same)
+        differences += "\n  " + name + " is gone";
+    } else if (found->second != stamp) {
+      differences += "\n  " + name + " was " + ::testing::PrintToString(stamp) + " and is " +
+                     ::testing::PrintToString(found->second);
+    }
+  }
+  if (names == Names::Same) {
+    for (const auto& [name, stamp] : after) {
+      if (!before.contains(name))
+        differences += "\n  " + name + " is new, " + ::testing::PrintToString(stamp);
+    }
+  }
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these differ:" << differences;
 }
 
 class BackupLayoutTest : public BackupTest {
@@ -44,6 +84,12 @@
   }
 
   std::string Rows() { return SpacedRows(cluster_.Cluster().Address()); }
+
+  // The stamps of the databases that stay inside the data directory. The running server makes and
+  // removes files there, so two of these compare with Names::MayDiffer.
+  std::map<std::string, Stamp> DatabaseStamps() {
+    return Stamps(cluster_.DataDirectory() + "/base");
+  }
 
   // Changes of a failed patch that reach both places: rows, a rewritten table with a new file in
   // the tablespace, a new table there, and WAL written past the backup.
@@ -66,6 +112,7 @@
   ASSERT_TRUE(TakeBackup(archive_)) << sink_.Text();
   std::map<std::string, Stamp> tablespace = Stamps(tablespace_);
   Stamp wal_folder = Stamps(wal_)["."];
+  std::map<std::string, Stamp> databases = DatabaseStamps();
   ChangeEverything();
   ASSERT_NE(Rows(), rows);
   ASSERT_NE(Stamps(tablespace_).size(), tablespace.size()) << "the change made no new file";
@@ -76,8 +123,11 @@
   EXPECT_EQ(cluster_.Query("select count(*) from pg_class where relname = 'spaced_new'"), "0|\n");
   EXPECT_EQ(LinkOf(cluster_.DataDirectory() + "/pg_wal"), wal_);
   EXPECT_EQ(LinkOf(link_), tablespace_);
-  EXPECT_EQ(Stamps(tablespace_), tablespace) << "files, modes or owners in the tablespace differ";
+  EXPECT_TRUE(StampsKept(tablespace, Stamps(tablespace_), Names::Same))
+      << "files, modes or owners in the tablespace differ";
   EXPECT_EQ(Stamps(wal_)["."], wal_folder);
+  EXPECT_TRUE(StampsKept(databases, DatabaseStamps(), Names::MayDiffer))
+      << "modes or owners in the data directory differ";
 }
 
 // A failed patch that made a tablespace: after the restore the cluster knows none, its place is
@@ -105,6 +155,7 @@
   ASSERT_TRUE(TakeBackup(archive_)) << sink_.Text();
   std::map<std::string, Stamp> tablespace = Stamps(tablespace_);
   std::map<std::string, Stamp> wal = Stamps(wal_);
+  std::map<std::string, Stamp> databases = DatabaseStamps();
   ChangeEverything();
   cluster_.Stop();
   for (const std::string& path : {cluster_.DataDirectory() + "/pg_wal", link_, wal_, tablespace_})
@@ -120,15 +171,15 @@
   EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(LinkOf(cluster_.DataDirectory() + "/pg_wal"), wal_);
   EXPECT_EQ(LinkOf(link_), tablespace_);
-  EXPECT_EQ(Stamps(tablespace_), tablespace) << "files, modes or owners in the tablespace differ";
+  EXPECT_TRUE(StampsKept(tablespace, Stamps(tablespace_), Names::Same))
+      << "files, modes or owners in the tablespace differ";
   std::map<std::string, Stamp> restored_wal = Stamps(wal_);
   EXPECT_EQ(restored_wal["."], wal["."]);
-  for (const auto& [name, stamp] : wal) {
-    // The started server may have recycled a segment since; what is there kept its stamp.
-    if (restored_wal.contains(name)) {
-      EXPECT_EQ(restored_wal[name], stamp) << name;
-    }
-  }
+  // The started server may have recycled a segment since; what is there kept its stamp.
+  EXPECT_TRUE(StampsKept(wal, restored_wal, Names::MayDiffer))
+      << "modes or owners in the moved pg_wal differ";
+  EXPECT_TRUE(StampsKept(databases, DatabaseStamps(), Names::MayDiffer))
+      << "modes or owners in the data directory differ";
 }
 
 }  // namespace
